When two touching particles have almost the same velocity along their line of centres, zderzenia can back them off by an astronomically long distance. Doubles are too coarse out there, so the pair comes back several pixels from where it belongs and still counts as collided. Such a pair should be left as it is, like a pair with no rate of approach. Ordinary collisions must keep their exact results.

The back-off time is u = (contact - dist) / (a_i - a_j), and the present code accepts any finite u. It subtracts velocity times u from both positions, then guards only against d being zero or not finite. Between an ordinary back-off and those two extremes lies a wide range where u is finite and d looks reasonable, yet the coordinates have lost the precision that dx and dy depend on. The line of centres is then partly rounding error, and so are the positions after the return move.

Take particle_size 8, so contact is 16, with a at (100, 100) moving at (100, 0) and b at (110, 100) moving at the next double below 100 in x and 0 in y. The rates differ by 2^-46, so u is about 4.2e14 and the move about 4.2e16 pixels, where neighbouring doubles are 8 apart. In plain double arithmetic the backed-off pair stands 24 apart instead of 16, and it returns to x = 88 and x = 120, where exact arithmetic gives 94 and 116. Nothing rejects this, and collide returns true. With a bound on the move, the pair stays at 100 and 110 and collide returns false.

I put the bound on the distance moved, not on u, because u says nothing about precision by itself: a large u with tiny velocities is a short, accurate move. The rounding in the positions and the cancellation in a_i - a_j both grow with velocity times u, so one limit in pixels covers both. At 1e12 pixels the spacing of doubles is about a ten-thousandth of a pixel, which is still harmless. Comparing the backed-off distance with contact would not work, since a glancing pair legitimately ends farther apart than contact, and rounding can also hit the right value by luck.

The comparison has to use the absolute value, because u is negative for a pair already moving apart. It also has to be written so that a NaN fails it. Since collide works on the copies a and b, returning after only one of them has moved leaves the state untouched. With bounded moves d can no longer overflow, so its guard only needs to catch a coincident pair, which rounding can still produce if the particles start far out. The last finite check stays for speeds so large that the collision formulas themselves overflow, and its comment should say that.

Ordinary results must stay bit for bit the same, so I keep the subtraction in its present form. A head-on pair 10 apart at speeds 10 and -10 has u = 0.3 and moves 3 pixels, far below the limit, and ends at 94 and 116 before and after. A test should pin that pair and the nearly equal one above, the latter with its positions and velocities unchanged, and with speed_limit at least 80 so that capped plays no part.

@@ -12,6 +12,25 @@
 double capped(double component, int speed_limit) {
   if (std::fabs(component) > speed_limit + 20) return std::copysign(speed_limit, component);
   return component;
+}
+
+/// The farthest a back-off may carry a coordinate, pixels. Neighbouring doubles lie about a
+/// ten-thousandth of a pixel apart there; much farther out the line of centres of the pair, and
+/// the places it returns to, would be made of rounding errors.
+constexpr double kFarthestBackOff = 1e12;
+
+/// Moves the particle back along its velocity by the time u (forward when u is negative). False,
+/// with the particle left as it is, when that would carry a coordinate farther than
+/// kFarthestBackOff.
+bool back_off(TParticle& particle, double u) {
+  // written so that a move that is not a number is refused too
+  if (!(std::fabs(particle.vx * u) <= kFarthestBackOff &&
+        std::fabs(particle.vy * u) <= kFarthestBackOff)) {
+    return false;
+  }
+  particle.x -= particle.vx * u;
+  particle.y -= particle.vy * u;
+  return true;
 }
 
 /// True when position and velocity hold finite numbers only.
@@ -45,16 +64,14 @@
   const double u = (contact - dist) / (a_i - a_j);
   if (!std::isfinite(u)) return false;
 
-  a.x -= a.vx * u;
-  a.y -= a.vy * u;
-  b.x -= b.vx * u;
-  b.y -= b.vy * u;
+  // next to no rate of approach makes the back-off too long to be computed with any precision
+  if (!back_off(a, u) || !back_off(b, u)) return false;
 
   dx = b.x - a.x;
   dy = b.y - a.y;
   const double d = std::sqrt(dx * dx + dy * dy);
-  // rounding can make the backed-off pair coincide, or a huge back-off overflow d
-  if (!(d > 0.0 && std::isfinite(d))) return false;
+  // rounding can make the backed-off pair coincide when it started far out
+  if (!(d > 0.0)) return false;
   const double nx = dx / d;
   const double ny = dy / d;
 
@@ -81,7 +98,7 @@
   b.x += b.vx * u;
   b.y += b.vy * u;
 
-  // a huge u can carry the pair beyond the range of doubles
+  // speeds near the end of the range of doubles can overflow in the formulas above
   if (!finite(a) || !finite(b)) return false;
   state.particles[i] = a;
   state.particles[j] = b;
